DrawEdge gets edges wrong when only some sides are asked for. A lone top edge stops one pixel short of the right end, the inner line of a two-line edge is shortened at both ends, and BF_ADJUST shrinks the rectangle on sides that have no edge. Etched separators therefore look ragged, and the adjusted rectangle loses usable room. A side should run to the end of the rectangle wherever the neighbouring side is not drawn, and only drawn sides should take room. A full edge in a rectangle with room for its rings must look and adjust as it does now.

DrawEdge paints an edge as up to two rings. Ring draws the requested sides of a ring, and after each ring InflateRect moves all four sides of the working rectangle inward by one pixel. Under BF_ADJUST that working rectangle is also what the caller gets back. The scheme is sound for BF_RECT, but two of its assumptions fail as soon as a side is missing.

The first assumption is in Ring. The top line ends at R.right - 1 and the left line at R.bottom - 1, because the right and bottom lines own those corners. When BF_RIGHT or BF_BOTTOM is not set, nothing paints the corner that was left for it. With BDR_SUNKENOUTER and BF_TOP | BF_LEFT on {0, 0, 10, 10}, the pixels (9, 0) and (0, 9) stay as they were. The second assumption is the inflation itself, which reserves room on sides where no line was drawn.

A separator shows both faults. For EDGE_ETCHED with BF_TOP on {0, 0, 100, 2}, the shadow line covers x from 0 to 98 at y 0. The rectangle then becomes {1, 1, 99, 1}, so the light line covers only x from 1 to 97 at y 1. With BF_ADJUST the caller would receive {2, 2, 98, 0}, which has lost width it never needed to lose and whose bottom lies above its top.

I could patch each end point with a condition on the neighbouring flag and replace InflateRect with an inset that depends on the sides. That works, but it keeps the same corner rule in two places that have to agree. Cutting strips off the rectangle is simpler: each requested side fills a strip one pixel wide along what is left and removes it. The later strips are then automatically short where a neighbour was drawn and full length where it was not, and the remaining rectangle is exactly the inside of the ring.

The order of the cuts decides who gets the corners. Today the bottom and right lines are drawn last and full length, so the top-right and bottom-left corners take their colour. Cutting bottom and right before top and left gives the same ownership. For EDGE_RAISED with BF_RECT on {0, 0, 10, 10}, the outer ring still has the dark colour along y 9 and x 9, and the face colour on the rest of the top and left sides. The rectangle goes to {1, 1, 9, 9} and then {2, 2, 8, 8}, just as it does with the two inflations.

For the separator above, the shadow strip now covers x from 0 to 99 at y 0, what remains is {0, 1, 100, 2}, and the light strip covers x from 0 to 99 at y 1. BF_ADJUST answers {0, 2, 100, 2}: the width is intact and the two rows are used up. The popup menu and the pie chart page both draw EDGE_ETCHED with BF_TOP, so their separators grow by these few end pixels, which is the visible difference I want.

Strips are rectangles, so FillRect fits them better than a pen, and three of the four colours already have shared brushes from GetSysColorBrush. The button face is filled with that same COLOR_BTNFACE brush, so edges and faces keep matching. The dark colour is not a system colour, so it gets one brush of its own that lives as long as the program, like the shared ones. This also means no pen is created and deleted for every line. FillRect ignores the ROP2 mode that LineTo honours and does not move the current position; probably no caller relies on either, but that is worth checking.

Small rectangles need some care. The strip for the top side is placed from the top coordinate alone, so a separator whose rectangle is only zero or one pixel high still shows both etched lines, as it does today. A strip with no length is skipped, so no side can run backwards as LineTo does when its end lies before its start. If opposite sides are requested without room for both, the strips still overlap. In a rectangle one pixel wide with BF_RECT, the left colour now wins the shared column instead of the right one. I accept that, because such an edge has no correct picture.

A test should read pixels from a memory DC. It should check both ends of both lines for EDGE_ETCHED with BF_TOP, the two outer corners for BF_TOP | BF_LEFT, and the corner colours of a full EDGE_RAISED. For BF_ADJUST it should compare the returned rectangle once with BF_RECT, where all sides move by two, and once with a single side, where only that side moves.

@@ -9,21 +9,26 @@
 
 constexpr int kColours = COLOR_BTNHIGHLIGHT + 1;
 
-void Line(HDC Dc, int X1, int Y1, int X2, int Y2, COLORREF Colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, Colour);
-  HGDIOBJ old = SelectObject(Dc, pen);
-  MoveToEx(Dc, X1, Y1, nullptr);
-  LineTo(Dc, X2, Y2);
-  SelectObject(Dc, old);
-  DeleteObject(pen);
+// Fills the strip one pixel wide along a side of Rest and cuts it off Rest.
+void CutSide(HDC Dc, RECT& Rest, UINT Side, HBRUSH Brush) {
+  RECT strip = Rest;
+  switch (Side) {
+    case BF_LEFT: strip.right = ++Rest.left; break;
+    case BF_TOP: strip.bottom = ++Rest.top; break;
+    case BF_RIGHT: strip.left = --Rest.right; break;
+    case BF_BOTTOM: strip.top = --Rest.bottom; break;
+  }
+  if (!IsRectEmpty(&strip)) FillRect(Dc, &strip, Brush);
 }
 
-// One ring of an edge: the top-left lines in one colour, the bottom-right in another.
-void Ring(HDC Dc, const RECT& R, COLORREF TopLeft, COLORREF BottomRight, UINT Sides) {
-  if (Sides & BF_TOP) Line(Dc, R.left, R.top, R.right - 1, R.top, TopLeft);
-  if (Sides & BF_LEFT) Line(Dc, R.left, R.top, R.left, R.bottom - 1, TopLeft);
-  if (Sides & BF_BOTTOM) Line(Dc, R.left, R.bottom - 1, R.right, R.bottom - 1, BottomRight);
-  if (Sides & BF_RIGHT) Line(Dc, R.right - 1, R.top, R.right - 1, R.bottom, BottomRight);
+// One ring of an edge, cut off Rest: the top-left strips in one colour, the bottom-right in
+// another. The bottom-right ones go first, so the corners where the colours meet are theirs. A
+// side not asked for takes no room, and the strips next to it run to the end.
+void Ring(HDC Dc, RECT& Rest, HBRUSH TopLeft, HBRUSH BottomRight, UINT Sides) {
+  if (Sides & BF_BOTTOM) CutSide(Dc, Rest, BF_BOTTOM, BottomRight);
+  if (Sides & BF_RIGHT) CutSide(Dc, Rest, BF_RIGHT, BottomRight);
+  if (Sides & BF_TOP) CutSide(Dc, Rest, BF_TOP, TopLeft);
+  if (Sides & BF_LEFT) CutSide(Dc, Rest, BF_LEFT, TopLeft);
 }
 
 }  // namespace
@@ -39,24 +44,25 @@
 
 WINUSERAPI BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   if (!hdc || !qrc) return FALSE;
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE),
-                 shadow = GetSysColor(COLOR_BTNSHADOW), dark = RGB(64, 64, 64);
+  // No system colour is this dark; like the shared brushes, it is never deleted.
+  static const HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
+  const HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), face = GetSysColorBrush(COLOR_BTNFACE),
+               shadow = GetSysColorBrush(COLOR_BTNSHADOW);
   RECT r = *qrc;
-  // The outer ring, then the inner one.
+  // The outer ring, then the inner one in what the outer leaves.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     if (edge & BDR_RAISEDOUTER)
       Ring(hdc, r, face, dark, grfFlags);
     else
       Ring(hdc, r, shadow, light, grfFlags);
-    InflateRect(&r, -1, -1);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     if (edge & BDR_RAISEDINNER)
       Ring(hdc, r, light, shadow, grfFlags);
     else
       Ring(hdc, r, dark, face, grfFlags);
-    InflateRect(&r, -1, -1);
   }
+  // Smaller only on the sides that were drawn.
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
 }
